A car's sound set has to be complete today. If a set from a scene file lacks one of its engine or crash sources, the car loses its own source for that slot, and all its own engine loops are stopped. A set with an empty gear table empties the car's table too.

Let a set be partial. Whatever engine or crash source it lacks should stay the car's own and keep playing, and a set without a reverse and at least one forward ratio should leave the car's gearbox alone. Built sets should omit sources whose clip cannot be found. Complete sets must behave as now.

SetupSources treats the set as complete. It stops every loop in the car's three engine slots that is not one of Idle, Low or High, and then assigns Idle, Low, High and Crash to the slots unconditionally. A Ref that points at nothing is assigned like any other, so a slot for which the set has no source ends up empty, and the loop that used to fill it has already been stopped.

An incomplete set is easy to produce. The sources are registered fields, so a scene file can leave one out, write null, or name a path that does not resolve, and each of these leaves the Ref empty. The same holds for Gears: the vector codec accepts an empty array, and SetupValues then copies that empty vector over carSetting.gears. The car most likely indexes that table by its current gear, so an empty table is worse than a wrong one.

Take a car whose engine slots hold its own loops A, B and C, and a set that has Idle and Low but no High. Under the present lines none of A, B and C equals a source of the set, so all three are stopped, and HighEngine becomes null. Under the new lines IdleEngine and LowEngine take the set's sources, HighEngine still holds C, only A and B are stopped, and C plays on without interruption.

The rule I want is per slot: a source in the set replaces the car's, and an empty one changes nothing. HandOver states that once and serves the three engine slots and CrashSound. The alternative is to reject an incomplete set as a whole, but that would throw away the sources it does provide. Separate conditions around each assignment would work too, but the decision about which loops to stop would then have to repeat them.

Stopping needs care, because the present comparison asks whether a loop belongs to the set, and a loop that the car keeps does not. I therefore remember the three loops before the handover, fill the slots, and then stop each remembered loop that is no longer in any engine slot. This also keeps a source playing if the car uses it in two slots and the set replaces only one of them.

The same test covers repeated calls, which the present comparison exists to protect. In the example, a second SetupASandParams remembers the set's Idle and Low together with C. The handover leaves all three where they are, so IsEngineLoop is true for each of them and nothing is stopped. With a complete set, the first call stops exactly the car loops that are stopped today, because after the handover the slots hold Idle, Low and High and nothing else.

The gearbox needs a different rule from the sources. The numeric fields always hold some value, so there is no natural way to tell that a set has left out shiftUpRPM, whereas the ratio table can really be missing. I use it as the sign that the set describes a gearbox at all. The first ratio is reverse and the rest are forward, so a table with fewer than two entries cannot drive the car forward, and HasGearbox asks for at least two.

When that test fails, the car keeps its idle speed, both shift speeds, its ratios and its shift time together. Skipping only the ratios would be a smaller change, but it would combine the set's shift speeds with ratios they were not chosen for. For example, with an upshift at 2500, a downshift at 1500 and neighbouring car ratios of 9 and 5, an upshift at equal road speed drops the engine to about 1389 rev/min. That is below 1500, so the gearbox would shift straight back down. Today an empty Gears gives the car the set's 2500 and 1500 and no ratios; afterwards all of the car's own gearbox values survive.

I still copy initialPitch in every case. It is not a gearbox value, and as far as its name tells, it applies to the engine sound as a whole, so a mix of the set's loops and the car's should probably share one pitch. The mixer group and ControlSFX are still applied to the set's sources alone. A source the car keeps stays as the car configured it, and I should check that VehicleControl already routes its own sources to the effects group.

BuildSoundSettings can also produce a useless source. AudioClip::Find returns null when a name is not found, and the present lambda assigns that null and still returns a source. Such a source is not empty as a Ref, so it would displace the car's working loop and play silence. The lambda now looks the clip up first and returns null without making the child object, which leaves the slot to the car. I do not put a clip check in HandOver, because a set may be given its sources before their clips, and refusing those would change what existing callers get.

The comments that describe the handover have to follow. The file comment should say that a set may be partial, and the remark about running without an audio manager should no longer promise gearbox values from a set that has none. The field registration deserves a note as well: leaving Gears out of a scene file does not mean an empty table, because the default ratios then apply, so an author who wants the car's own gearbox has to write an empty array.

A test should build a car with its own three loops, give it a set without High, and check that HighEngine is unchanged and not stopped while the other two slots hold the set's sources, both after one call and after two. An empty CrashSound replacement needs the same check. For the gearbox, an empty table and a table with one entry should leave all five values as they were, while a table with two entries should copy them all. The callers of SetupASandParams need no change, since its signature and the result for a complete set stay the same.

@@ -1,15 +1,38 @@
 /*
  * Keeps a car's sound set switched off from waking until SetupASandParams is called, then puts its
  * engine and crash sources into the car's carSounds and copies its gearbox values into the car.
- * Start copies the values too, so that step has to bear repeating. BuildSoundSettings makes the
- * set under the car's root, with one child object per source.
+ * A set may be partial: where it has no engine or crash source the car's own stays, and without a
+ * usable gear table the car keeps its whole gearbox. Start copies the values too, so that step has
+ * to bear repeating. BuildSoundSettings makes the set under the car's root, with one child object
+ * per source whose clip is found.
  */
 #include "vehicle/car_sound_settings.hpp"
+
+#include <vector>
 
 #include "engine/core/object.hpp"
 #include "engine/core/registry.hpp"
 #include "sound/audio_manager.hpp"
 #include "vehicle/vehicle_control.hpp"
+
+namespace {
+
+// Puts a source of the set into one of the car's slots. Where the set has none, the slot keeps
+// the car's own source.
+void HandOver(const km::Ref<km::AudioSource>& from, km::Ref<km::AudioSource>& slot) {
+    if (from) slot = from;
+}
+
+// Whether the source is in one of the car's three engine slots.
+bool IsEngineLoop(const CarSounds& cs, const km::AudioSource* s) {
+    return s == cs.IdleEngine.get() || s == cs.LowEngine.get() || s == cs.HighEngine.get();
+}
+
+// The first ratio is reverse and the rest are forward, so a table with fewer than two entries
+// cannot drive the car and counts as no gearbox.
+bool HasGearbox(const std::vector<float>& gears) { return gears.size() >= 2; }
+
+}  // namespace
 
 void CarSoundSettings::Awake() {
     if (!myCarControl) myCarControl = GetComponentInParent<VehicleControl>();
@@ -28,32 +51,36 @@
 
 void CarSoundSettings::SetupSources() {
     // Without an audio manager the car keeps its own loops, though SetupValues still gives it the
-    // set's gearbox values.
+    // set's gearbox values if the set has a gearbox.
     if (!myCarControl || !AudioManager::aud) return;
     if (auto* l = AudioManager::aud->GetComponent<km::AudioListener>()) l->SetEnabled(false);
     for (km::AudioSource* s : {Idle.get(), Low.get(), High.get(), Gear.get(), Crash.get()})
         if (s) s->outputAudioMixerGroup = InGameEffectsGroup();
-    // On a second call these slots already hold the set's sources, and the comparison in the loop
-    // keeps those from being stopped.
     CarSounds& cs = myCarControl->carSounds;
-    // The car's own loops give way to the set's.
-    for (km::AudioSource* s : {cs.IdleEngine.get(), cs.LowEngine.get(), cs.HighEngine.get()})
-        if (s && s != Idle.get() && s != Low.get() && s != High.get()) s->Stop();
-    cs.IdleEngine = Idle;
-    cs.LowEngine = Low;
-    cs.HighEngine = High;
-    cs.CrashSound = Crash;
+    km::AudioSource* const before[] = {cs.IdleEngine.get(), cs.LowEngine.get(), cs.HighEngine.get()};
+    HandOver(Idle, cs.IdleEngine);
+    HandOver(Low, cs.LowEngine);
+    HandOver(High, cs.HighEngine);
+    HandOver(Crash, cs.CrashSound);
+    // The car's own loops give way only where the set replaced them. A loop still in a slot plays
+    // on: one of the car's that the set has no source for or, on a second call, the set's own.
+    for (km::AudioSource* s : before)
+        if (s && !IsEngineLoop(cs, s)) s->Stop();
 }
 
 void CarSoundSettings::SetupValues() {
     if (!myCarControl) return;
-    CarSetting& c = myCarControl->carSetting;
-    c.idleRPM = idleRPM;
-    c.shiftUpRPM = shiftUpRPM;
-    c.shiftDownRPM = shiftDownRPM;
-    c.gears = Gears;
+    // These values are taken together or not at all: shift speeds chosen for one table of ratios
+    // can make the gearbox hunt on another.
+    if (HasGearbox(Gears)) {
+        CarSetting& c = myCarControl->carSetting;
+        c.idleRPM = idleRPM;
+        c.shiftUpRPM = shiftUpRPM;
+        c.shiftDownRPM = shiftDownRPM;
+        c.gears = Gears;
+        myCarControl->ShiftTimeValue = ShiftTimeValue;
+    }
     myCarControl->initialPitch = initialPitch;
-    myCarControl->ShiftTimeValue = ShiftTimeValue;
     // Adding ControlSFX only where it is absent keeps repeated calls from stacking copies on a
     // source.
     for (km::AudioSource* s : {Idle.get(), Low.get(), High.get(), Gear.get(), Crash.get()})
@@ -67,10 +94,15 @@
     auto* set = o->AddComponent<CarSoundSettings>();
     // Set here so that Awake finds the car already known and skips its search through the parents.
     set->myCarControl = &car;
-    auto source = [&](const char* name, const char* clip, bool loop, float volume) {
+    // A source without a clip would put silence in place of the car's own sound, so none is made
+    // when the clip is not found, and the set stays empty there.
+    auto source = [&](const char* name, const char* clip, bool loop,
+                      float volume) -> km::AudioSource* {
+        auto sound = km::AudioClip::Find(clip);
+        if (!sound) return nullptr;
         km::Object* c = km::CreateObject(name, o);
         auto* s = c->AddComponent<km::AudioSource>();
-        s->clip = km::AudioClip::Find(clip);
+        s->clip = sound;
         s->loop = loop;
         s->playOnAwake = loop;
         s->volume = volume;
@@ -93,6 +125,8 @@
 }  // namespace vehicle
 
 KM_COMPONENT(CarSoundSettings) {
+    // An engine or crash source left out of a scene file leaves the car its own. Leaving out Gears
+    // gives the default ratios instead: an empty array is what leaves the car its own gearbox.
     t.Field("myCarControl", &CarSoundSettings::myCarControl)
         .Field("Idle", &CarSoundSettings::Idle)
         .Field("Low", &CarSoundSettings::Low)
